With --corners, the page and the cards found in a photograph print as identical lines, so whoever marks corners cannot tell which is which, nor that a page's confidence is too low to be trusted. Each line should say both, with its corner numbers unchanged.

PrintCorners puts the result of DetectPage and the results of DetectCards into one vector, and then prints every entry as a confidence followed by its four corners. Once the regions are in that vector, their origin is lost. The two detectors also accept overlapping sizes: a page needs at least 1% of the picture, while a card covers 0.3% to 40% of it. One sheet can therefore come out of both, and the reader sees two similar lines with no explanation. The page is also pushed without any comparison with kPageConfidenceNeeded, which is 0.7, although a page below that limit is not trusted to replace the picture.

Suppose DetectPage returns a page of confidence 0.62 and DetectCards returns one card of confidence 0.91. Today the lines begin "confidence 0.62:" and "confidence 0.91:". With the new code they begin "page, confidence 0.62, too low to count:" and "card, confidence 0.91:". A page at 0.85 begins "page, confidence 0.85:".

I keep printing the doubtful page instead of dropping it, because a rough outline is still a useful start for marking corners by hand. Its corner order deserves care, though, since DetectPage only turns a page upright when its confidence reaches the limit. I could store a label beside each Quad in the vector, but the vector would then serve only to be walked once. A small lambda called at the point of detection knows the kind already and keeps the page ahead of the cards. The limit applies to pages only, so cards always pass false.

The comparison is a strict less-than, so a page at exactly 0.7 is not marked. A page at 0.699 prints as 0.70 and is still marked, which is why the wording matters more than the rounded number. The new words all stand before the colon, so the eight numbers after it keep their format, but a script that expects a line to start with "confidence" would need adjusting. A check should pin down a page just below 0.7, a page at 0.7, and a photograph that yields both kinds. The usage comment has to describe the new output too.

@@ -12,8 +12,9 @@
 //
 // Usage: outside_photos_bench [folder [repeats]]  (default the source tree's tests/data/photos, 1 repeat;
 //                                                  each photo's time is the median of its repeats)
-//        outside_photos_bench --corners FILE      prints the page or cards found in one photograph, in
-//                                                 its own pixels (for marking corners)
+//        outside_photos_bench --corners FILE      prints the page and cards found in one photograph, in
+//                                                 its own pixels (for marking corners), each line saying
+//                                                 which it is and whether a page's confidence is too low
 //        outside_photos_bench --draw OUT [folder [repeats]]
 //                                                 as the first, and draws each photo not found or counted
 //                                                 right, off by more than 0.5% or turned wrong into OUT
@@ -91,16 +92,18 @@
     cv::Mat photo = virtualcam::ReadPicture(file);
     if (photo.empty()) return 1;
     auto framed = virtualcam::FitIntoFrame(photo, kFrame);
-    std::vector<outside::Quad> found;
-    if (auto page = outside::DetectPage(framed.picture)) found.push_back(*page);
-    for (const auto& q : outside::DetectCards(framed.picture, 100)) found.push_back(q);
-    for (const auto& q : found) {
-        std::printf("confidence %.2f:", q.confidence);
+    // One sheet may be found both as a page and as a card, so each line names its kind.
+    const auto print = [&](const char* kind, const outside::Quad& q, bool doubtful) {
+        std::printf("%s, confidence %.2f%s:", kind, q.confidence, doubtful ? ", too low to count" : "");
         for (const auto& p : q.corners)
             std::printf(" %.1f %.1f", (p.x - framed.offset.x) / framed.scale,
                         (p.y - framed.offset.y) / framed.scale);
         std::printf("\n");
-    }
+    };
+    // A page below the needed confidence is shown all the same: its outline may do as a start for marking.
+    if (auto page = outside::DetectPage(framed.picture))
+        print("page", *page, page->confidence < outside::kPageConfidenceNeeded);
+    for (const auto& q : outside::DetectCards(framed.picture, 100)) print("card", q, false);
     return 0;
 }
 
